The tr() program tests only switch between German and English, two languages that have just a singular and a plural. A wrong plural choice in a language with more forms, such as Polish, would go unnoticed here, although translators depend on it. Please cover a counted text in a window built in code: each whole-number form of Polish, the same count across switches between languages, and what shows when a file lacks the form a count needs. The tests should change the count the way a running program does, without a language change.

The counted text of this test program is set in one line of `CodeWindow::retranslate()`, which passes `files` as the number to `tr("%n file(s) open", nullptr, files)`. The translator then has to pick a plural variant for that number. The fixture writes two language files, `german` and `english`, and `kEnglish` holds nothing but a header with a title and `Locale=en`. So the only languages behind any count are German and English.

For whole numbers both languages have two plural categories: 1 is `one` and everything else is `other`. That is a weak check of `ml::Translator`. An implementation that tested `n == 1` and ignored the file's locale would give the right German text for any count. The header of the translator promises more: the variant of the number's plural category in the file's Locale by CLDR's rules, then the `other` variant, then the plain text.

Polish is a good language to close this gap. It has `one` for exactly 1, `few` for numbers ending in 2 to 4 except those ending in 12 to 14, and `many` for the remaining whole numbers. Its `other` category is for fractions, so an `int` never lands there. This lets me give `[other]` a text of its own, "%n pliku otwartego". If the lookup loses `few` or `many` and falls back, the label shows that text and the test fails with a readable message.

Take 22 as an example. The present fixture offers only German and English, and in both of them 22 belongs to `other`, the same as 2 or 5, so no existing file can tell a correct choice from the `n == 1` shortcut. With the Polish file the label must read "22 pliki otwarte", while the shortcut would give "22 pliku otwartego". For 12 the expected text is "12 plików otwartych", which also catches a rule that looks at the last digit alone.

The second matter is how the count changes. At present the label's text is set inside `retranslate()`, together with the tool bar's title, the status bar message and the other texts. A test that wants another number has to change `files` and then cause a whole retranslation. A real program does not do that when the user opens one more file: it sets the one text that counts them. I therefore want `CodeWindow` to have a `setFiles` that stores the number and refreshes only the label.

To keep the two paths from drifting apart, the `tr()` call moves into a private `showFiles()`, which both `retranslate()` and `setFiles` use. The source text, the missing disambiguation and the number argument stay exactly as they are, so the key looked up in the language files is the same. `files` can stay a public member, and any test that assigns it and sends a `LanguageChange` still gets a new label text, because `retranslate()` still ends up in the same call.

I considered calling `QCoreApplication::translate` with a number directly, without a window. It would be shorter, but this fixture is about programs: what matters is the text a window shows after a switch. Asking `ml::Translator` alone would also leave out Qt's part, which replaces `%n` in the chosen variant. Checking `window.label->text()` covers the choice of the variant and the number inside it at once.

The numbers for the first test need some care. 0 is `many` in Polish, 1 is `one`, 2 and 4 are the ends of the `few` range, and 5 is the first number after it. 12 and 112 are the exceptions by the last two digits, and 22 returns to `few`. I add 1001 and 1002 because the translator's header keeps the categories of the first 1000 numbers in an array, so these two lie beyond it. 1001 is `many`, since only 1 itself is `one`, and 1002 is `few`.

The second test keeps one count and changes the language. With 5 files the label should read "5 Dateien offen", then "5 plików otwartych", then the source text "5 file(s) open" in English, because `kEnglish` has no texts, and then the German text again. This matters because the category of a number is remembered per translator, and the switcher keeps the translators of the last two files. A category carried from one language to another would show up here, and so would a counted text left over from the previous file.

The third test pins the fallback order. One file has `[one]`, `[other]` and the plain key but no `[many]`: 1 gives "1 plik otwarty" and 5 gives "Otwarte pliki: 5". Another file has the plain key alone, so 1 and 5 give "Pliki: 1" and "Pliki: 5". Having the plain entry in the first file too is deliberate, as it proves that `other` comes before the plain text. I leave out a variant with an empty value, because the header does not say precisely whether such a variant moves on to `other`.

Both fallback files name `Locale=pl`, because in German 5 would be `other` anyway and the missing form would never be asked for. They are written inside the test, since no other case needs them. The full Polish file belongs next to `english` in the fixture because two tests use it. Writing one more small file for each test costs little, and it installs nothing until a test switches to it.

The tests rely on the plural rules for Polish being available to the translator at run time, and the header says it asks ICU for them. I avoid any check of Qt's own Polish button texts, because that depends on which Qt translations are installed. Each switch is followed by `deliver()`, so that the posted `LanguageChange` has reached the window before the label is read. After `setFiles` no delivery is needed, as the label is set directly. The comment at the top of the file lists what the programs cover, so it should mention counts as well.

@@ -1,6 +1,7 @@
 // Programs that use tr(), switched by ml::LanguageSwitcher: a window built
 // in code whose changeEvent sets its texts again, its message box and Qt's
-// own buttons, a uic form's retranslateUi, and a window that has both
+// own buttons, a count in a language with more plural forms than two, a
+// uic form's retranslateUi, and a window that has both
 // tr() texts and entries of its own section.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     box = new QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::Save | QMessageBox::Cancel, this);
     retranslate();
   }
+  // Another number of files, as when the user opens or closes one: only
+  // the text that counts them is set again.
+  void setFiles(int count) {
+    files = count;
+    showFiles();
+  }
   QMenu* fileMenu;
   QAction* openAction;
   QToolBar* toolBar;
@@ -54,13 +61,14 @@
   }
 
  private:
+  void showFiles() { label->setText(tr("%n file(s) open", nullptr, files)); }
   void retranslate() {
     setWindowTitle(tr("Orders"));
     fileMenu->setTitle(tr("&File"));
     openAction->setText(tr("&Open...", "menu"));
     openAction->setToolTip(tr("Open an order"));
     toolBar->setWindowTitle(tr("Main tool bar"));
-    label->setText(tr("%n file(s) open", nullptr, files));
+    showFiles();
     statusBar()->showMessage(tr("Ready"));
     box->setWindowTitle(tr("Orders"));
     box->setText(tr("Save the order?"));
@@ -77,6 +85,13 @@
     "&OK=&Gut\n"
     "[TrForm]\ngreeting.text=Guten Tag\n";
 constexpr char kEnglish[] = "[General]\nTitle=English\nLocale=en\n";
+// A whole number is never [other] in Polish (fractions are), so that text
+// shows only where the right form was not found.
+constexpr char kPolish[] =
+    "[General]\nTitle=Polski\nLocale=pl\n"
+    "[Context:CodeWindow]\n"
+    "%n file(s) open[one]=%n plik otwarty\n%n file(s) open[few]=%n pliki otwarte\n"
+    "%n file(s) open[many]=%n plików otwartych\n%n file(s) open[other]=%n pliku otwartego\n";
 
 class TrProgramTest : public ::testing::Test {
  protected:
@@ -94,6 +109,7 @@
   qttest::Folder folder;
   QString german = folder.write("Deutsch.lg", kGerman);
   QString english = folder.write("English.lg", kEnglish);
+  QString polish = folder.write("Polski.lg", kPolish);
 };
 
 TEST_F(TrProgramTest, AWindowBuiltInCodeSwitchesEveryTextItsMessageBoxAndQtsButtons) {
@@ -133,6 +149,69 @@
   switcher.setChangeDefaultLocale(false);
   switcher.setLanguageFile(german);
   EXPECT_EQ(QLocale().language(), QLocale::French);
+}
+
+TEST_F(TrProgramTest, ACountTakesThePluralFormOfTheFilesLanguage) {
+  ml::LanguageSwitcher switcher;
+  CodeWindow window;
+  window.show();
+  ASSERT_TRUE(switcher.setLanguageFile(polish));
+  deliver();
+  const struct {
+    int files;
+    const char* text;
+  } counts[] = {
+      {0, "0 plików otwartych"},     {1, "1 plik otwarty"},         {2, "2 pliki otwarte"},
+      {4, "4 pliki otwarte"},        {5, "5 plików otwartych"},     {12, "12 plików otwartych"},
+      {22, "22 pliki otwarte"},      {112, "112 plików otwartych"}, {1001, "1001 plików otwartych"},
+      {1002, "1002 pliki otwarte"},
+  };
+  for (const auto& count : counts) {
+    window.setFiles(count.files);
+    EXPECT_EQ(window.label->text(), count.text);
+  }
+}
+
+TEST_F(TrProgramTest, TheSameCountTakesTheFormOfEachLanguageSwitchedTo) {
+  ml::LanguageSwitcher switcher;
+  CodeWindow window;
+  window.show();
+  window.setFiles(5);
+  ASSERT_TRUE(switcher.setLanguageFile(german));
+  deliver();
+  EXPECT_EQ(window.label->text(), "5 Dateien offen");
+  ASSERT_TRUE(switcher.setLanguageFile(polish));
+  deliver();
+  EXPECT_EQ(window.label->text(), "5 plików otwartych");
+  ASSERT_TRUE(switcher.setLanguageFile(english));
+  deliver();
+  EXPECT_EQ(window.label->text(), "5 file(s) open");  // the file has no texts
+  ASSERT_TRUE(switcher.setLanguageFile(german));
+  deliver();
+  EXPECT_EQ(window.label->text(), "5 Dateien offen");
+}
+
+TEST_F(TrProgramTest, ACountWhoseFormIsMissingTakesOtherThenThePlainText) {
+  const QString noMany = folder.write("NoMany.lg",
+                                      "[General]\nLocale=pl\n[Context:CodeWindow]\n"
+                                      "%n file(s) open=Pliki: %n\n%n file(s) open[one]=%n plik otwarty\n"
+                                      "%n file(s) open[other]=Otwarte pliki: %n\n");
+  const QString plain = folder.write("Plain.lg",
+                                     "[General]\nLocale=pl\n[Context:CodeWindow]\n%n file(s) open=Pliki: %n\n");
+  ml::LanguageSwitcher switcher;
+  CodeWindow window;
+  window.show();
+  ASSERT_TRUE(switcher.setLanguageFile(noMany));
+  deliver();
+  window.setFiles(1);
+  EXPECT_EQ(window.label->text(), "1 plik otwarty");
+  window.setFiles(5);
+  EXPECT_EQ(window.label->text(), "Otwarte pliki: 5");
+  ASSERT_TRUE(switcher.setLanguageFile(plain));
+  deliver();
+  EXPECT_EQ(window.label->text(), "Pliki: 5");
+  window.setFiles(1);
+  EXPECT_EQ(window.label->text(), "Pliki: 1");
 }
 
 // A uic form: retranslateUi sets every text from tr() in its changeEvent.
